The commands that carry text fields (IW, CE, CD, TP, PI, PS and PR) each spell out the protocol's spacing and quoting by hand, in several different styles. A forgotten space or quote in any one of them gives a text that the host refuses, and the field order is hard to check against the host's grammar. Rework these builders so that the spacing and quoting rules are stated once and each command reads as its letters followed by its fields in order. The texts sent, the results returned and the behaviour without a host must stay exactly as they are.

The host's grammar is simple: two upper-case letters, then fields, each after exactly one space, where a field is a signed decimal number or a text in single quotes. The builders for text commands do not express that grammar. They express characters, and each one decides again where a space goes and where a quote opens and closes.

There are three styles at the moment. `sendControlCommand` and `textPutView` pass a list of pieces to `append`, with `plainPiece{" "}` between the fields. `infoWriteView` and `panelRemoveView` chain `text`, `number` and `quoted`, with the spaces hidden in literals such as `"IW "`, `" "` and `" 1"`. `sendPanelFileCommand` opens a quote in the literal `" '"` and closes it two statements later, with a condition in between. All of them are correct, but checking one means counting blanks and apostrophes.

The cost appears when a builder is written or changed. If the literal `"' "` in `textPutView` lost its space, the panel field would directly follow the closing quote of the property field, and the host would treat the text as a fault. The compiler cannot notice this, because every piece is just a string. So I want the separator and the quotes to belong to the kind of field, not to the person who writes the command.

The grammar suggests the design. I introduce four small types: `numberField`, `textField`, `joinedField` and `optionalField`. An `appendField` overload for each one writes the leading space and, for texts, the quotes. A variadic `sendCommand` writes the letters, appends the fields in the order given and returns the host's answer. A builder then names its letters and its fields and nothing else.

`joinedField` exists because three commands put two texts inside one pair of quotes. `textPutView` needs `property=value` as one field, and the panel file commands need `path/file` as one field. Using two `textField` values there would produce two fields and change the meaning. The two texts go through `fieldPiece`, so an apostrophe in either still becomes a grave accent, while the separator is written as it is.

`optionalField` covers the `extra` argument of `panelInitView` and `panelShowView`. Today an empty `extra` adds neither a space nor a pair of quotes, and that has to remain so. I keep this separate from `textField` because an empty `textField` must still send `''`: an empty value passed to `infoWriteView` is a legitimate write of an empty text, and dropping that field would shift the index into its place.

The empty `panelPath` needs similar care. The present code leaves out the slash along with the path, because `/a.pnl` names another place than `a.pnl`. That decision moves into `fileField`, which chooses an empty separator when the path is empty. With path `shows`, panel `1`, file `a.pnl` and an empty `extra`, the present lines of `panelShowView` send `PS '1' 'shows/a.pnl'`, and the new ones send the same. With an empty path both send `PS '1' 'a.pnl'`.

The information write is the other example worth following, since it mixes numbers and text. For device 33, value `50%1`, index 5 and a true flag, the present chain produces `IW 33 '50%1' 5 1`. In the new form, the letters are `IW` and the fields are the number 33, the text, the number 5 and the number 1, each preceded by its own space, so the result is identical. The flag was a literal `" 1"` or `" 0"` and becomes a `numberField` holding 1 or 0, which is what the grammar says it is. The value is still copied without any placeholder substitution.

The panel commands have a result rule that must survive: true without a host, otherwise whether the host answered non-zero. `sendPanelCommand` keeps its null test first, but it now takes the letters and fields instead of a finished text. Without a host it therefore returns before building anything, whereas today the text is built and then discarded. No caller can observe that difference, because nothing was sent in either case.

With this in place `sendControlCommand` and `sendPanelFileCommand` have no reason to exist. They shared the hand-written layout between `CE` and `CD`, and between `PI` and `PS`. Once the layout is a short list of fields, calling `sendCommand` or `sendPanelCommand` directly from each view function is as short as calling the helper, and the letters stand next to the fields they introduce.

I considered extending the same scheme to the commands that go through `numericCommand`. That class already puts the space before each value in one place and uses a buffer sized for the longest numbers, so it does not have the weakness I am addressing. Moving those commands would only replace a tight buffer with a larger one. I also considered adding field functions to `commandText` itself, but it is a general text buffer, and the order and kinds of command fields are the business of these builders.

There is a small cost. `append` checks for room once per call, and the control commands now make three calls, one for the letters and one for each field, instead of one call with five pieces. Each check is an inline comparison, and the usual commands stay within the 256-character stack buffer. A longer text still grows onto the heap through the same `append`, so it is still sent whole. I accept the extra comparisons for the clearer form.

Two language details matter. The comma fold in `sendCommand` evaluates from left to right, so the fields are written in argument order. The `appendField` overloads take distinct aggregate types, so no implicit conversion can turn a number into a text or the reverse. A builder that passes a bare `int` or a bare string does not compile, which is a useful check in itself.

Since the goal is identical output, tests should compare complete command texts, not fragments. The cases that pin the rules down are a property value with an apostrophe, such as `Cam 1's view`, which gives `TP 'text=Cam 1`s view' '2' 'Video_to_Line'`, an empty information value, both flag values, a panel file with and without a path, and an empty and a non-empty `extra`. The panel results also need three cases: no host, an answer of 0 and a non-zero answer. Components such as the studio panel and the minimal example call these functions with the same arguments as before and need no change.

@@ -20,40 +20,69 @@
 // For commands whose answer carries nothing: the host's return value is dropped.
 void send(orva_client_callback* host, const numericCommand& command) { sendToHost(host, command.text()); }
 
+// The fields of a command that carries text, one type per kind. A builder names its letters and
+// then its fields in the order of the host's grammar; the space before a field and the quotes
+// around a text are written by appendField, never by the builder.
+struct numberField {
+    int value;
+};
+// Sent even when empty, as a pair of quotes.
+struct textField {
+    std::string_view text;
+};
+// Two texts that share one pair of quotes, with the separator between them: "text", "=" and
+// "Hello" give 'text=Hello'. Two textFields would be two fields.
+struct joinedField {
+    std::string_view first;
+    std::string_view separator;
+    std::string_view second;
+};
+// An empty text adds no field at all, not even a pair of quotes.
+struct optionalField {
+    std::string_view text;
+};
+
+void appendField(commandText& text, const numberField& field) { text.text(" ").number(field.value); }
+
+void appendField(commandText& text, const textField& field) {
+    text.append(plainPiece{" "}, quotedPiece{field.text});
+}
+
+void appendField(commandText& text, const joinedField& field) {
+    text.append(plainPiece{" '"}, fieldPiece{field.first}, plainPiece{field.separator}, fieldPiece{field.second},
+                plainPiece{"'"});
+}
+
+void appendField(commandText& text, const optionalField& field) {
+    if (!field.text.empty()) {
+        appendField(text, textField{field.text});
+    }
+}
+
+// Sends the letters and the fields, in the order given, and returns the host's answer (0 without
+// a host).
+template <class... Fields>
+intptr_t sendCommand(orva_client_callback* host, std::string_view letters, const Fields&... fields) {
+    commandText text;
+    text.text(letters);
+    (appendField(text, fields), ...);
+    return sendToHost(host, text.c_str());
+}
+
 // The panel commands report true without a host, else whether the host answered non-zero.
-bool sendPanelCommand(orva_client_callback* host, const commandText& text) {
+template <class... Fields>
+bool sendPanelCommand(orva_client_callback* host, std::string_view letters, const Fields&... fields) {
     // The null test comes first, so nothing is sent without a host and the caller sees success;
     // with one, 0 means refused.
-    return host == nullptr || sendToHost(host, text.c_str()) != 0;
-}
-
-// "CE" and "CD" differ only in their letters.
-void sendControlCommand(orva_client_callback* host, std::string_view letters, std::string_view panel,
-                        std::string_view control) {
-    commandText text;
-    text.append(plainPiece{letters}, plainPiece{" "}, quotedPiece{panel}, plainPiece{" "}, quotedPiece{control});
-    sendToHost(host, text.c_str());
-}
-
-// "PI" and "PS" differ only in their letters.
-bool sendPanelFileCommand(orva_client_callback* host, std::string_view letters, std::string_view panelPath,
-                          std::string_view panel, std::string_view file, std::string_view extra) {
-    // The path and the file share one quoted field, so its quotes are written by hand. With the
-    // path "shows" and the file "a.pnl" the field is 'shows/a.pnl'; calling quoted() on each would
-    // make two fields.
-    commandText text;
-    text.text(letters).text(" ").quoted(panel).text(" '");
+    return host == nullptr || sendCommand(host, letters, fields...) != 0;
+}
+
+// The path and the file are one field: "shows" and "a.pnl" give 'shows/a.pnl'.
+joinedField fileField(std::string_view panelPath, std::string_view file) {
     // An empty path leaves out the slash too; otherwise "a.pnl" would become "/a.pnl", which names
     // another place.
-    if (!panelPath.empty()) {
-        text.field(panelPath).text("/");
-    }
-    text.field(file).text("'");
-    // An empty extra adds no field at all, not even a pair of quotes.
-    if (!extra.empty()) {
-        text.text(" ").quoted(extra);
-    }
-    return sendPanelCommand(host, text);
+    const std::string_view separator = panelPath.empty() ? std::string_view() : std::string_view("/");
+    return joinedField{panelPath, separator, file};
 }
 }  // namespace
 
@@ -88,11 +117,9 @@
         OutputDebugStringA("The IW string is too long (max 256 chars)\n");
     }
     // The value is copied as it is: a placeholder inside it reaches the host unchanged.
-    commandText text;
     // The value goes between the two numbers: device 5, value "ABC", index 2 and a true flag are
     // sent as IW, 5, the quoted ABC, 2 and 1, in that order.
-    text.text("IW ").number(device).text(" ").quoted(value).text(" ").number(index).text(flag ? " 1" : " 0");
-    sendToHost(host, text.c_str());
+    sendCommand(host, "IW", numberField{device}, textField{value}, numberField{index}, numberField{flag ? 1 : 0});
 }
 
 void orva_script_helper::gpiRegister(int device, int first, int last, bool add) {
@@ -130,7 +157,7 @@
 }
 
 void orva_script_helper::controlEnableView(std::string_view panel, std::string_view control) {
-    sendControlCommand(host, "CE", panel, control);
+    sendCommand(host, "CE", textField{panel}, textField{control});
 }
 
 void orva_script_helper::controlDisable(const orva_string& panel, const orva_string& control) {
@@ -138,7 +165,7 @@
 }
 
 void orva_script_helper::controlDisableView(std::string_view panel, std::string_view control) {
-    sendControlCommand(host, "CD", panel, control);
+    sendCommand(host, "CD", textField{panel}, textField{control});
 }
 
 void orva_script_helper::textPut(const orva_string& property, const orva_string& value, const orva_string& panel,
@@ -148,14 +175,9 @@
 
 void orva_script_helper::textPutView(std::string_view property, std::string_view value, std::string_view panel,
                                      std::string_view control) {
-    // "property=value" is one field.
-    commandText text;
-    // Property and value are joined inside one pair of quotes, so "text" and "Hello" give
-    // 'text=Hello'. Panel and control come last here, while textGet's query puts them before the
-    // property.
-    text.append(plainPiece{"TP '"}, fieldPiece{property}, plainPiece{"="}, fieldPiece{value}, plainPiece{"' "},
-                quotedPiece{panel}, plainPiece{" "}, quotedPiece{control});
-    sendToHost(host, text.c_str());
+    // "property=value" is one field. Panel and control come last here, while textGet's query puts
+    // them before the property.
+    sendCommand(host, "TP", joinedField{property, "=", value}, textField{panel}, textField{control});
 }
 
 bool orva_script_helper::panelInit(const orva_string& panel, const orva_string& file, const orva_string& extra) {
@@ -163,7 +185,7 @@
 }
 
 bool orva_script_helper::panelInitView(std::string_view panel, std::string_view file, std::string_view extra) {
-    return sendPanelFileCommand(host, "PI", panelPath.view(), panel, file, extra);
+    return sendPanelCommand(host, "PI", textField{panel}, fileField(panelPath.view(), file), optionalField{extra});
 }
 
 bool orva_script_helper::panelShow(const orva_string& panel, const orva_string& file, const orva_string& extra) {
@@ -171,7 +193,7 @@
 }
 
 bool orva_script_helper::panelShowView(std::string_view panel, std::string_view file, std::string_view extra) {
-    return sendPanelFileCommand(host, "PS", panelPath.view(), panel, file, extra);
+    return sendPanelCommand(host, "PS", textField{panel}, fileField(panelPath.view(), file), optionalField{extra});
 }
 
 bool orva_script_helper::panelRemove(const orva_string& panel) { return panelRemoveView(panel.view()); }
@@ -179,7 +201,5 @@
 // Only the panel's name is sent, so panelPath plays no part. The result follows the same rule as
 // for panelInitView and panelShowView.
 bool orva_script_helper::panelRemoveView(std::string_view panel) {
-    commandText text;
-    text.text("PR ").quoted(panel);
-    return sendPanelCommand(host, text);
-}
+    return sendPanelCommand(host, "PR", textField{panel});
+}
